The rigid body tests mostly judge a body by where a crate of default mass ends up, so a force mode that ignored mass would go unnoticed. Please extend them to cover how mass and each force mode set the speed, gravity switched off and on, and linear damping and spin. They should also cover kinematic bodies that are moved into others, waking without a push, a push given before the body enters the world, and balls, including a scaled one. Existing checks must stay as strict as they are, and everything must pass against the current physics code.

The fixture's `Crate` adds a `RigidBody` with no arguments, so every body it makes starts with the default settings: mass 1, gravity on, no linear damping. That is convenient for drop tests, but it hides a class of mistakes. With mass 1, an impulse and a velocity change of the same size are the same thing, and so are a force and an acceleration. A wrong branch in `AddForce` could therefore swap them and a test built on this helper would not notice.

The sleeping test shows this concretely. It applies an impulse of 5 to a crate of mass 1 and asks for a height above 0.3 after one frame. The crate gets 5 m/s, which is about 8 cm in a sixtieth of a second, so it ends near 0.33. If `Impulse` ignored the mass, the result would be identical. With a mass of 4 and an impulse of 8, the correct speed is 2 m/s and the wrong one is 8 m/s, which no sensible tolerance confuses.

The first step is to let `Crate` take a `RigidBody::Def` as a last argument that defaults to `{}`. Existing calls keep compiling, and they still get mass 1 and gravity, because those are the defaults of `Def`. I prefer this to calling setters in each test, because some settings should be in place when the body first enters the world, and the setters are a separate path that deserves its own check.

For the velocity checks I want no floor, no friction and no gravity, so `Floater` builds a crate with `useGravity` off. In open air the velocity a body has after a push is exactly what the push gave it, as the default linear damping is zero. I could instead measure distance slid on the floor, but that would mix in friction and bounce, whose values these tests do not set.

The force mode test gives each mode an amount chosen to reach the same 2 m/s. `Force` and `Acceleration` act over one fixed step, so their amounts are divided by the step length, which I read from the engine's clock rather than writing 1/60 into the test. For mass 4 and a step of 1/60 s this gives a force of 480, an impulse of 8, an acceleration of 120 and a velocity change of 2. Running 30 frames afterwards also catches a force that keeps acting: the first row would then be far above 2 m/s.

`SetMass` gets its own case, because changing the mass of a body already in the world is a different path from starting with it. The crate is at rest when the mass changes, so I do not assume anything about whether the call keeps an existing velocity. The same test then calls `SetVelocity` with a perpendicular direction. If the call added to the old velocity instead of replacing it, the x component would stay at 2 rather than drop to 0.

Waking fits into the sleeping test, just before its impulse. `WakeUp` alone must make the crate count as awake, and with nothing to do it must settle again where it was. After the 300 further frames the crate is asleep once more, so the impulse check that follows still starts from a sleeper, as it does today. I compare the position with a tolerance of 1 cm, since a solver may shift a resting body slightly.

The held item test currently looks at the height only after release, and accepts 0.25 within 0.05. An item that is pushed out of the floor while held, from 0.24 to 0.25, passes just as well as one that stays put. Checking 0.24 within 1e-4 before `SetKinematic(false)` pins the held state itself and leaves the final check untouched.

Kinematic bodies also have to push things, which the `RigidBody` header promises. I move a pusher with `MovePosition` in steps of 2 cm, from x = -1 to x = 0.2. The two half-metre boxes meet when the pusher is at -0.5, and at the end their centres would ideally be 0.5 m apart. I ask for at least 0.4 m, which allows some penetration but not a pusher that passes through. It hovers 5 cm above the floor, so it has no overlap with the floor to confuse the result.

Gravity needs three bodies: a light one, a heavy one and one with gravity off. Comparing the light and heavy heights directly avoids writing down a gravity constant, and a loose bound of 9.6 proves that they really fell from 10. The third must stay at 10 and then fall once `SetUseGravity(true)` is called. I switch it after half a second, before it has probably had time to fall asleep, because waking on a settings change is a separate question.

Damping is where I must be careful not to state more than the interface says. `linearDamping` of 0.5 could mean keeping half the speed each second, or losing speed at a rate of half per second, which gives about 2.4 m/s from 4 after one second. Both lie between 1 and 3, so I check that range and use an undamped body with the same start speed as a control. That control also carries the spin, since `SetAngularVelocity` should turn it about 3 radians in a second without slowing it.

The push given to an inactive template pins two promises from the header: forces wait for a body that is not yet in the world, and they belong to that body only. The copy must keep the mass and the gravity setting but hang still at its own place. When the template is activated, its impulse of 8 on mass 4 must give 2 m/s. I activate the copy first, so a push that leaked into it cannot be mistaken for anything else.

Balls need a `Ball` helper that sets the scale before adding the collider, so that the shape is built with it. A radius of 0.25 with scale (1, 2, 1) must become 0.5, because a sphere scales with its largest axis, and the ball must rest at that height. For rolling along +x, friction has to spin the ball about -z. I check only the sign with a margin and a modest distance, because the exact spin depends on friction values that I have not confirmed.

The bad input test gains one line: the velocity of the flat crate must be finite at the end as well as its position. All the new expectations come from the documented behaviour of the physics headers and from simple arithmetic, with tolerances around the solver's noise. The loosest ones, rolling and pushing, are the ones to check first if the suite disagrees with me.

@@ -3,7 +3,8 @@
  * which contacts they reported. The fixture's crates carry a body and a recorder, so a test can
  * read both the final pose and the history of touches. Scenes usually run long enough to settle
  * before something is changed. Several tests change a support, a layer or a body's mode and check
- * that resting or touching pairs follow the change.
+ * that resting or touching pairs follow the change. Others hang a body in open air with gravity off
+ * and read its velocity back, so that only its own settings and the push it got decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 
 class RigidBodyTest : public ::testing::Test {
  protected:
-  SceneObject& Crate(const std::string& name, const Vec3& at, const Vec3& size = {0.5f, 0.5f, 0.5f}) {
+  SceneObject& Crate(const std::string& name, const Vec3& at, const Vec3& size = {0.5f, 0.5f, 0.5f},
+                     const RigidBody::Def& def = {}) {
     SceneObject& o = world.Box(name, at, size, "Item");
+    o.AddComponent<RigidBody>(def);
+    o.AddComponent<HookRecorder>();
+    return o;
+  }
+  // A crate without gravity: in open air it keeps whatever velocity a test gives it.
+  SceneObject& Floater(const std::string& name, const Vec3& at, RigidBody::Def def = {}) {
+    def.useGravity = false;
+    return Crate(name, at, {0.5f, 0.5f, 0.5f}, def);
+  }
+  SceneObject& Ball(const std::string& name, const Vec3& at, float radius, const Vec3& scale = {1, 1, 1}) {
+    SceneObject& o = world.engine.scene().CreateObject(name);
+    o.SetLayer(Layers::NameToLayer("Item"));
+    o.transform().SetPosition(at);
+    // The scale comes before the collider, so the shape is made with it.
+    o.transform().SetLocalScale(scale);
+    o.AddComponent<SphereCollider>(radius);
     o.AddComponent<RigidBody>();
     o.AddComponent<HookRecorder>();
     return o;
@@ -61,6 +79,52 @@
   }
 }
 
+TEST_F(RigidBodyTest, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+  // Every amount is worked out to give 2 m/s. A mode that forgot the mass would be off by a factor
+  // of 4, and one that forgot the step by the number of steps in a second.
+  const float speed = 2;
+  const float step = static_cast<float>(world.engine.clock().fixedDeltaTime());
+  RigidBody::Def def;
+  def.mass = 4;
+  const struct {
+    const char* name;
+    ForceMode mode;
+    float amount;
+  } rows[] = {{"Force", ForceMode::Force, speed * def.mass / step},
+              {"Impulse", ForceMode::Impulse, speed * def.mass},
+              {"Acceleration", ForceMode::Acceleration, speed / step},
+              {"VelocityChange", ForceMode::VelocityChange, speed}};
+  std::vector<SceneObject*> crates;
+  for (const auto& row : rows)
+    crates.push_back(&Floater(row.name, {0, 2, 3.0f * static_cast<float>(crates.size())}, def));
+  world.Run(1);
+  for (std::size_t i = 0; i < crates.size(); ++i)
+    crates[i]->GetComponent<RigidBody>()->AddForce({rows[i].amount, 0, 0}, rows[i].mode);
+  // Much longer than one step: a force that kept acting would show as a far higher speed.
+  world.Run(30);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Vec3 v = crates[i]->GetComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, speed, 0.02f);
+    EXPECT_NEAR(v.y, 0, 0.02f);
+  }
+}
+
+TEST_F(RigidBodyTest, MassSetInTheWorldCountsForTheNextImpulseAndSetVelocityReplaces) {
+  auto& rb = *Floater("Crate", {0, 2, 0}).GetComponent<RigidBody>();
+  world.Run(1);
+  rb.SetMass(4);
+  EXPECT_FLOAT_EQ(rb.mass(), 4.0f);
+  rb.AddForce({8, 0, 0}, ForceMode::Impulse);
+  world.Run(10);
+  EXPECT_NEAR(rb.velocity().x, 2, 0.02f);
+  // A velocity across the old one: if it were added instead, x would still be 2.
+  rb.SetVelocity({0, 0, 3});
+  world.Run(10);
+  EXPECT_NEAR(rb.velocity().x, 0, 0.02f);
+  EXPECT_NEAR(rb.velocity().z, 3, 0.02f);
+}
+
 TEST_F(RigidBodyTest, SleepingBodiesStopWritingAndWakeWhenPushed) {
   world.Floor();
   SceneObject& c = Crate("Crate", {0, 0.3f, 0});
@@ -69,6 +133,15 @@
   EXPECT_TRUE(rb.IsSleeping());
   // The world's own count must agree with what the body says about itself.
   EXPECT_EQ(world.physics.sleepingBodyCount(), 1);
+  // Woken without a push it has nowhere to go, so it settles again in the same place.
+  const Vec3 rest = c.transform().position();
+  rb.WakeUp();
+  world.Run(1);
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_EQ(world.physics.sleepingBodyCount(), 0);
+  world.Run(300);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_LT(glm::distance(c.transform().position(), rest), 0.01f);
   rb.AddForce({0, 5, 0}, ForceMode::Impulse);
   world.Run(1);
   EXPECT_FALSE(rb.IsSleeping());
@@ -106,9 +179,32 @@
   SceneObject& item = Crate("Item", {0, 0.24f, 0});
   item.GetComponent<RigidBody>()->SetKinematic(true);
   world.Run(30);
+  // While held it neither falls nor is pushed out of the floor.
+  EXPECT_NEAR(item.transform().position().y, 0.24f, 1e-4f);
   item.GetComponent<RigidBody>()->SetKinematic(false);
   world.Run(120);
   EXPECT_NEAR(item.transform().position().y, 0.25f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyStaysWhereItIsPutAndPushesWhatIsInItsWay) {
+  world.Floor();
+  RigidBody::Def def;
+  def.kinematic = true;
+  // Held 5 cm above the floor, so a fall would show.
+  SceneObject& pusher = Crate("Pusher", {-1, 0.3f, 0}, {0.5f, 0.5f, 0.5f}, def);
+  SceneObject& crate = Crate("Crate", {0, 0.26f, 0});
+  world.Run(30);
+  EXPECT_NEAR(pusher.transform().position().y, 0.3f, 1e-4f);
+  // 60 moves of 2 cm take it from -1 to 0.2; the two boxes meet when it is at -0.5.
+  for (int i = 1; i <= 60; ++i) {
+    pusher.GetComponent<RigidBody>()->MovePosition({-1 + 0.02f * static_cast<float>(i), 0.3f, 0});
+    world.Run(1);
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 0.2f, 1e-3f);  // the crate does not hold it back
+  // Face to face the centres are 0.5 apart; 0.1 is left for the solver's overlap.
+  EXPECT_GT(crate.transform().position().x, 0.2f + 0.4f);
+  EXPECT_GE(crate.GetComponent<HookRecorder>()->Count("contact Pusher"), 1);
+  EXPECT_GE(pusher.GetComponent<HookRecorder>()->Count("contact Crate"), 1);
 }
 
 TEST_F(RigidBodyTest, FreezeRotationAndTeleportByTransform) {
@@ -127,6 +223,44 @@
   // One frame of falling from y = 3 is tiny, so a height above 2.5 shows the body took over the
   // new position instead of restoring its old one.
   EXPECT_GT(c.transform().position().y, 2.5f);
+}
+
+TEST_F(RigidBodyTest, GravityPullsEveryMassAlikeAndOnlyWhereItIsOn) {
+  RigidBody::Def def;
+  def.mass = 0.2f;
+  SceneObject& light = Crate("Light", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, def);
+  def.mass = 50;
+  SceneObject& heavy = Crate("Heavy", {4, 10, 0}, {0.5f, 0.5f, 0.5f}, def);
+  SceneObject& floater = Floater("Floater", {8, 10, 0});
+  world.Run(30);
+  EXPECT_LT(light.transform().position().y, 9.6f);
+  EXPECT_NEAR(heavy.transform().position().y, light.transform().position().y, 1e-3f);
+  EXPECT_NEAR(floater.transform().position().y, 10, 1e-4f);
+  floater.GetComponent<RigidBody>()->SetUseGravity(true);
+  world.Run(30);
+  EXPECT_LT(floater.transform().position().y, 9.6f);
+}
+
+TEST_F(RigidBodyTest, DampingSlowsABodyAndAnUndampedOneKeepsItsSpeedAndSpin) {
+  RigidBody::Def def;
+  def.angularDamping = 0;
+  SceneObject& free = Floater("Free", {0, 2, 0}, def);
+  def.linearDamping = 0.5f;
+  SceneObject& damped = Floater("Damped", {0, 2, 4}, def);
+  world.Run(1);
+  auto& freeBody = *free.GetComponent<RigidBody>();
+  auto& dampedBody = *damped.GetComponent<RigidBody>();
+  freeBody.SetVelocity({4, 0, 0});
+  freeBody.SetAngularVelocity({0, 3, 0});
+  dampedBody.SetVelocity({4, 0, 0});
+  world.Run(60);
+  EXPECT_NEAR(freeBody.velocity().x, 4, 0.02f);
+  EXPECT_NEAR(freeBody.angularVelocity().y, 3, 0.05f);
+  // About 3 radians in one second: the dot product with the identity is the cosine of half that.
+  EXPECT_LT(std::abs(glm::dot(free.transform().rotation(), Quat(1, 0, 0, 0))), 0.5f);
+  // Clearly slower after a second, but not stopped.
+  EXPECT_LT(dampedBody.velocity().x, 3.0f);
+  EXPECT_GT(dampedBody.velocity().x, 1.0f);
 }
 
 TEST_F(RigidBodyTest, BadInputIsLoggedAndFallsBackSoundly) {
@@ -146,6 +280,7 @@
   EXPECT_TRUE(log.Contains("'Lost': position is not finite"));
   world.Run(120);
   EXPECT_TRUE(IsFinite(flat.transform().position()));
+  EXPECT_TRUE(IsFinite(rb.velocity()));
   EXPECT_LT(flat.transform().position().y, 0.5f);  // fell and came to rest on the floor
   // The rejected position must not leave NaN in the transform, even after two seconds of stepping.
   EXPECT_TRUE(IsFinite(lost.transform().position()));
@@ -165,6 +300,23 @@
   EXPECT_NEAR(copy.transform().position().x, 2, 0.05f);
   // Exact equality is right here, because an inactive object must not be written to at all.
   EXPECT_EQ(templ.transform().position(), Vec3(0, 2, 0));
+}
+
+TEST_F(RigidBodyTest, APushGivenOutsideTheWorldWaitsForThatBodyAndNotItsCopy) {
+  RigidBody::Def def;
+  def.mass = 4;
+  SceneObject& templ = Floater("Crate", {0, 2, 0}, def);
+  templ.SetActive(false);
+  templ.GetComponent<RigidBody>()->AddForce({8, 0, 0}, ForceMode::Impulse);
+  SceneObject& copy = world.engine.scene().Instantiate(templ, Vec3(0, 2, 4), Quat(1, 0, 0, 0));
+  copy.SetActive(true);
+  world.Run(30);
+  // The copy has the settings, so it neither weighs less nor falls, but the push is not its own.
+  EXPECT_FLOAT_EQ(copy.GetComponent<RigidBody>()->mass(), 4.0f);
+  EXPECT_LT(glm::distance(copy.transform().position(), Vec3(0, 2, 4)), 1e-3f);
+  templ.SetActive(true);
+  world.Run(30);
+  EXPECT_NEAR(templ.GetComponent<RigidBody>()->velocity().x, 2, 0.02f);
 }
 
 TEST_F(RigidBodyTest, LayersThatDoNotCollidePassThrough) {
@@ -237,6 +389,24 @@
   }
 }
 
+TEST_F(RigidBodyTest, BallsRestOnTheirScaledRadiusAndRollWhenPushed) {
+  world.Floor();
+  SceneObject& plain = Ball("Plain", {0, 0.3f, 0}, 0.25f);
+  // A sphere grows with the largest axis of the scale, so this one has a radius of 0.5.
+  SceneObject& scaled = Ball("Scaled", {0, 0.55f, 4}, 0.25f, {1, 2, 1});
+  world.Run(60);
+  EXPECT_NEAR(scaled.GetComponent<SphereCollider>()->worldRadius(), 0.5f, 1e-4f);
+  EXPECT_NEAR(plain.transform().position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(scaled.transform().position().y, 0.5f, 0.05f);
+  EXPECT_GE(plain.GetComponent<HookRecorder>()->Count("contact Floor"), 1);
+  auto& rb = *plain.GetComponent<RigidBody>();
+  rb.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  world.Run(30);
+  EXPECT_GT(plain.transform().position().x, 0.5f);
+  // The floor's friction turns a ball going towards +x about -z.
+  EXPECT_LT(rb.angularVelocity().z, -1.0f);
+}
+
 TEST_F(RigidBodyTest, UnloadingMostOfAFieldOfSleepersLeavesTheRestResting) {
   // Every other crate goes at once; the rest stay on the floor, still touch
   // what lands on them, and the world counts only what is left.
